A UI frame issues far more draw calls than it needs. A column of buttons with captions alternates between images and text, so it costs two draw calls per button, even though the buttons never overlap and their drawing order relative to each other makes no difference. On menu-heavy screens this adds up every frame. Images, and labels that share a glyph atlas, should be drawn together wherever that cannot change the picture. Elements that overlap must keep today's back-to-front order. The reported draw calls should fall accordingly, while the quad count stays the same.

Draw keeps one open batch, described by batchMode and batchTexture. The use lambda calls Flush as soon as a different mode or texture is wanted. Images ask for kSolid with the white texture, and labels ask for kGlyphs with their atlas texture. Each step from an image to a label, or back again, therefore closes the batch. The comment there says that order is kept, and this is the simplest way to keep it, but it preserves far more order than blending needs.

Take two buttons in screen pixels. Image A covers (0,0) to (200,50) and its caption covers (60,10) to (140,40). Image B covers (0,60) to (200,110) and its caption covers (60,70) to (140,100). The nodes arrive as image A, caption A, image B, caption B. Under the present lines the batch changes three times and the last one goes out after the loop, so this costs four draw calls. Ten such buttons cost twenty.

Order matters only where two elements cover the same pixel. Image B shares no pixel with caption A, so drawing it before caption A gives the same result. What has to hold is that an element is drawn after every earlier element it overlaps. Everything else may move, and that freedom is enough to put both images in one draw call and both captions in another.

I therefore split the work into two stages. The node loop pushes all vertices into one list in drawing order and records each image or label as a run, with its vertex range, its bounds and a layer. A layer is one future draw call with a fixed mode and texture. After the loop the runs are sorted by layer, copied into batch_ and flushed one layer at a time.

The layer choice follows directly from the rule. LayerFor takes the highest layer among the earlier runs that the new run overlaps, and then looks from that layer upwards for one with the same mode and texture. If it finds none, it appends a new layer. Sharing a layer with an overlapped run is safe, because runs within a layer keep their original order. Two overlapping images therefore still blend in the order they do today.

In the example, image A opens layer 0. Caption A overlaps it, finds no glyph layer and opens layer 1. Image B overlaps nothing, so the search starts at layer 0 and joins it. Caption B overlaps image B in layer 0, and the search upwards reaches layer 1, which matches if the captions share an atlas. That makes two draw calls instead of four, and ten such buttons also cost two.

Now add a popup image from (50,0) to (150,110) after those two buttons. It overlaps both captions, so its lowest allowed layer is 1. Layer 1 holds glyphs, so the popup opens layer 2 and is drawn last, covering the captions as it does now. The frame takes three draw calls, where the present lines take five. This is the case that guards the picture, because joining layer 0 would put the captions on top of the popup.

A smaller alternative would be to hold one solid batch and one glyph batch, and to flush both whenever an image covers pending text. That handles captions of a single size, but a screen that mixes a large title with smaller captions uses several atlases, and each atlas change would force a flush again. The layer list handles any number of textures with the same rule, and the code is hardly longer.

I also considered storing only one enclosing rectangle per layer, which would make the overlap test cheaper. It fails on a grid. Once the captions of the first row and of the first button in the second row are in, their common rectangle also covers the place of the next button, although no caption is there. Bounds per run avoid that false overlap. The price is a scan over earlier runs, quadratic in the worst case, at up to four float comparisons per run. The scan goes newest first and stops once the last layer is reached, and for the element counts of a UI I expect that to be cheap next to a draw call.

The bounds come from the vertices that were actually pushed, not from node.screenRect. Font::Layout lets text that does not fit overflow its rectangle, so the node's rectangle could miss glyphs that stick out and collide with a neighbour. For an image the pushed rectangle also reflects the fill. A bar at a fill of 0.25 is compared by the quarter it really covers, so its empty part does not force a new layer.

Rectangles that merely touch count as overlapping. A pixel centre lying exactly on a common edge should belong to one side only, but I would rather not rest the picture on that rule for edges with different end points. The cost is an occasional extra layer where an image ends exactly at a label's bounds. Two touching images still share a layer, since their mode and texture are equal.

The sort compares the layer first and the start of the run second. No run is empty, because an image pushes one rectangle and a label without quads is skipped before this point. Starts are therefore distinct, and a plain std::sort gives a fixed order without needing a stable sort. When nothing was pushed, the run list is empty and Flush is not called. The comment on Flush that explains its empty check by a mode switch no longer fits, so that half goes, while the check itself stays.

The vertex, run and layer lists are locals, because the class has no members for them and this change stays within the implementation. That means a few allocations per frame. Laying out a label already returns a fresh vector of quads, so Draw is not free of allocations today either. Reserving the capacity of batch_ covers much of the growth after the first frame, and batch_ itself keeps its role as the reused upload buffer. The vertices are copied once more than before, which should be small beside the saved calls.

Tests should pin both the counters and the pixels. Two separate captioned buttons of one font size should give two UI draw calls, and the popup case should give three with the captions hidden under it. uiQuads must equal today's value in both, since the same rectangles reach Flush in a different grouping. A caption overflowing into a later image should stay beneath it, and a half-transparent image over another should blend as it does now. Any existing test that fixes the UI's draw call count for alternating images and labels would need checking, because that number is meant to fall.

@@ -1,8 +1,9 @@
 /*
  * Draws a world's UI as textured triangles in one vertex format. Each Draw collects the nodes,
  * then walks them in order, turning images into single rectangles and labels into one rectangle
- * per glyph. Rectangles gather in a shared batch that Flush uploads and draws whenever the shader
- * mode or texture changes, and once more at the end. Glyph atlases become textures on first use
+ * per glyph. Each image or label joins the lowest layer of its shader mode and texture that keeps
+ * it above every earlier one it overlaps, and at the end Flush uploads and draws the layers one by
+ * one, so that separate buttons share their draw calls. Glyph atlases become textures on first use
  * and stay cached until the pass is destroyed. Construction, drawing and destruction all issue GL
  * calls, so each needs the GL context to be current.
  */
@@ -41,6 +42,56 @@
     const QuadVertex c{max, uvMax, color};
     const QuadVertex d{{min.x, max.y}, {uvMin.x, uvMax.y}, color};
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// One draw call to come: everything in it shares a shader mode and a texture.
+struct QuadLayer {
+    int mode;
+    GLuint texture;
+};
+
+// One image or one label: its range in the frame's vertices, the rectangle that encloses them and
+// the index of the layer it draws in.
+struct QuadRun {
+    std::size_t first;
+    std::size_t count;
+    Rect bounds;
+    std::size_t layer;
+};
+
+// Rectangles that only touch count as overlapping, so the picture never depends on which of them
+// gets the pixels along a common edge.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// Encloses the vertices from `first` to the end; there must be at least one. Measured on the
+// vertices because text may overflow its object's rectangle.
+Rect BoundsOf(const std::vector<QuadVertex>& vertices, std::size_t first) {
+    Rect bounds{vertices[first].position, vertices[first].position};
+    for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+        bounds.min = glm::min(bounds.min, vertices[i].position);
+        bounds.max = glm::max(bounds.max, vertices[i].position);
+    }
+    return bounds;
+}
+
+// The lowest layer of this mode and texture that is not below any earlier run the bounds overlap,
+// appended when there is none. Sharing a layer with an overlapped run is fine, because the runs of
+// a layer are drawn in the order they were made.
+std::size_t LayerFor(const Rect& bounds, int mode, GLuint texture, const std::vector<QuadRun>& runs,
+                     std::vector<QuadLayer>& layers) {
+    std::size_t lowest = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (RectsOverlap(run->bounds, bounds)) lowest = std::max(lowest, run->layer);
+        // No run lies above the last layer, so the rest cannot raise it further.
+        if (lowest + 1 == layers.size()) break;
+    }
+    for (std::size_t layer = lowest; layer < layers.size(); ++layer) {
+        if (layers[layer].mode == mode && layers[layer].texture == texture) return layer;
+    }
+    layers.push_back({mode, texture});
+    return layers.size() - 1;
 }
 
 // The button whose image shows pressed: held down by the pointer, which is still over it.
@@ -117,8 +168,7 @@
 }
 
 // Draws the batch and empties it, keeping its capacity for the next one. It expects Draw to have
-// set the program, vertex array and blend state already. An empty batch costs no draw call, which
-// covers a mode switch before anything was pushed.
+// set the program, vertex array and blend state already. An empty batch costs no draw call.
 void UiPass::Flush(std::vector<QuadVertex>& vertices, int mode, GLuint texture, FrameStats& stats) {
     if (vertices.empty()) return;
     glUniform1i(program_.Uniform("uMode"), mode);
@@ -153,18 +203,18 @@
     // 0.5 + 1.0 * 0.5 = 1.0, where GL_SRC_ALPHA would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Consecutive rectangles and consecutive glyphs of one atlas batch together; order is kept.
-    std::vector<QuadVertex>& batch = batch_;
-    batch.clear();
-    int batchMode = kSolid;
-    GLuint batchTexture = textures.white();
-    // Must run before the rectangles it is meant for are pushed: on a change it flushes what was
-    // gathered under the old mode and texture, then adopts the new ones.
-    auto use = [&](int mode, GLuint texture) {
-        if (mode == batchMode && texture == batchTexture) return;
-        Flush(batch, batchMode, batchTexture, stats);
-        batchMode = mode;
-        batchTexture = texture;
+    // The whole frame gathers here in drawing order before anything is drawn; order is kept only
+    // between runs that overlap, since elsewhere it does not show.
+    std::vector<QuadVertex> vertices;
+    vertices.reserve(batch_.capacity());
+    std::vector<QuadRun> runs;
+    std::vector<QuadLayer> layers;
+    // Must run after the rectangles of one image or label are pushed: it makes the vertices from
+    // `first` on a run and gives it a layer.
+    auto endRun = [&](std::size_t first, int mode, GLuint texture) {
+        const Rect bounds = BoundsOf(vertices, first);
+        const std::size_t layer = LayerFor(bounds, mode, texture, runs, layers);
+        runs.push_back({first, vertices.size() - first, bounds, layer});
     };
 
     for (const UiNode& node : nodes) {
@@ -179,10 +229,11 @@
             const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
             const Rect& r = node.screenRect;
             if (color.w > 0.0f && fill > 0.0f && r.size().x > 0.0f && r.size().y > 0.0f) {
-                use(kSolid, textures.white());
+                const std::size_t first = vertices.size();
                 // Only the right edge moves with the fill: a 200 pixel wide image at 0.25 covers
                 // its leftmost 50 pixels.
-                PushRect(batch, r.min, {r.min.x + r.size().x * fill, r.max.y}, {0, 0}, {1, 1}, color);
+                PushRect(vertices, r.min, {r.min.x + r.size().x * fill, r.max.y}, {0, 0}, {1, 1}, color);
+                endRun(first, kSolid, textures.white());
             }
         }
         // Text comes after the image of the same object, so a label lies on top of its own
@@ -202,12 +253,24 @@
             if (!(pixelSize > 0.5f)) continue;
             const TextLayout layout = font_->Layout(text->text, pixelSize, node.screenRect, text->alignment);
             if (layout.atlas == nullptr || layout.quads.empty()) continue;
-            use(kGlyphs, AtlasTexture(*layout.atlas));
-            for (const GlyphQuad& q : layout.quads) PushRect(batch, q.min, q.max, q.uvMin, q.uvMax, color);
+            const std::size_t first = vertices.size();
+            for (const GlyphQuad& q : layout.quads) PushRect(vertices, q.min, q.max, q.uvMin, q.uvMax, color);
+            endRun(first, kGlyphs, AtlasTexture(*layout.atlas));
         }
     }
-    // The last batch is still pending here, since the loop flushes only on a change.
-    Flush(batch, batchMode, batchTexture, stats);
+    // Layers from the bottom up, and drawing order within a layer. No run is empty, so no two
+    // start at the same vertex.
+    std::sort(runs.begin(), runs.end(), [](const QuadRun& a, const QuadRun& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.first < b.first;
+    });
+    batch_.clear();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QuadRun& run = runs[i];
+        const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(run.first);
+        batch_.insert(batch_.end(), begin, begin + static_cast<std::ptrdiff_t>(run.count));
+        const bool layerEnds = i + 1 == runs.size() || runs[i + 1].layer != run.layer;
+        if (layerEnds) Flush(batch_, layers[run.layer].mode, layers[run.layer].texture, stats);
+    }
     glDisable(GL_BLEND);
     // Depth clears obey the depth mask, so leaving it off would keep a later glClear from
     // resetting the depth buffer.
